In a long Payee List, finding one payee means scrolling or re-sorting, because the window has no search field. Please let the user type part of a Payee ID, Emp No, Surname or Given Name, in any letter case, and press Enter to highlight the next matching row and bring it into view. Repeated searches should continue down the list and wrap round, and a failed search should say so.

The row beneath the list holds the `All` tick box, a stretch, and the `Count` and `Checked` boxes. None of these helps to locate a payee. Edit, Delete and the `doubleClicked` handler all act on a row the user has already reached, so someone holding a surname or an employee number has to reach the row by eye first. Qt's item view has a built-in type-ahead, but it matches only the start of a cell in one column, and nothing on screen tells the user that it exists.

I'll add a `Find` edit between `All` and the stretch, and handle its `returnPressed` signal. The other actions go through `PayeeListForm`, but this one changes no payee, tick or count. It only moves the highlight, so it can stay in the dialog and needs no `showState` call. I prefer stepping to the next match over filtering the rows, because the form's actions work on the rows of the list, and hiding some would raise the question of what `All` or Copy should cover. Searching on Enter rather than on every keystroke gives repeated presses a clear meaning.

The search looks at columns 0, 1, 3 and 4, which are Payee ID, Emp No, Surname and Given Name in `kPayeeListColumnTable`. Leaving out the Checked column matters: if an unchecked payee's cell reads "No", typing "no" to find Nolan would stop at every such row. The search starts below the last highlighted row, taken from `selectedRows()`, and wraps with a modulo. I avoid the view's current index as the starting point, because a focused tree view can make its first row current without highlighting it, and the first search would then pass over that row. `setCurrentIndex` moves the highlight to the match, and `scrollToRow` brings it into view.

Take three rows with the surnames Nolan, Smith and Smithers, no other matching cells, and nothing highlighted. At present there is no field to type in. With the new handler, "smith" highlights row 1, a second Enter highlights row 2, and a third wraps back to row 1. Typing "jones" runs through all three rows, leaves the highlight alone and shows a message that quotes the text. If the only match is already highlighted, the wrap returns to it. An empty list never enters the loop, so the modulo by zero cannot happen and the message appears. Blank input does nothing.

Since the edit is constructed late, `setTabOrder` places it after `All` so that Tab follows the screen. The comment at the top of the file describes the row beneath the list and who works on the rows, so it has to mention `Find` too. A test should pin down the first match in row 0 with nothing highlighted, the wrap from the last match, case-insensitive matching, the ignored Checked column, and the unchanged highlight with one message when nothing matches.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the payee list window: a sortable list in a Payees group with All, Count and
+ * Builds and runs the payee list window: a sortable list in a Payees group with All, Find, Count and
  * Checked beneath it, a column of action buttons, and a bottom row of Help, the A01-only box and
- * Close. PayeeListForm does the work on the list's rows. Each button and both tick boxes call one
+ * Close. PayeeListForm does the work on the list's rows, Find apart. Each button and both tick boxes call one
  * of its handlers and then showState, which copies the form's two box states and the report's
  * counts back to the widgets. Opening fills the list through the form, and closing empties it
  * before the dialog returns.
@@ -117,6 +117,14 @@
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(m_all);
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("find"));
+    find->setMaximumWidth(200);
+    CToolTipCtrlExt::AddToolForControl(
+        QStringLiteral("Type part of a Payee ID, Emp No, Surname or Given Name and press Enter"), find);
+    setTabOrder(m_all, find);
+    counts->addWidget(new QLabel(QStringLiteral("Find"), group));
+    counts->addWidget(find);
     counts->addStretch(1);
     counts->addWidget(new QLabel(QStringLiteral("Count"), group));
     counts->addWidget(m_count);
@@ -169,6 +177,27 @@
         showState();
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CPayeeList::OnDoubleClicked);
+    // Enter in Find highlights the next matching row below the highlighted ones, wrapping round.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const std::vector<int> selected = m_list->rows().selectedRows();
+        const int start = selected.empty() ? 0 : selected.back() + 1;
+        const int count = m_list->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            // Payee ID, Emp No, Surname and Given Name; "no" must not match every unchecked payee.
+            for (const int column : { 0, 1, 3, 4 }) {
+                if (!m_list->rowText(row, column).contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                m_list->setCurrentIndex(m_list->model()->index(row, 0));
+                m_list->scrollToRow(row);
+                return;
+            }
+        }
+        m_context.ui.message(QStringLiteral("No Payee matches \"%1\".").arg(wanted));
+    });
     connect(close, &QPushButton::clicked, this, &CPayeeList::OnBnClickedClose);
     installHelp(this, help, context);
 
